In `gizmos_frame_draws`, visible draws are sorted into categories piecemeal. Four lists are each allocated with room for all visible draws, scene draws are counted and placed in separate passes, and the lists are then copied into `slot_draw`. Wire edges are found by walking all slots, wire or not.

Build the slot order once, from a single classification of each draw. Take less arena memory and visit only wire draws for edges. Slots, buckets, list contents and order, edges, limits and warnings must stay as they are. The four lists may share storage with `slot_draw`, which callers should treat as read-only.

The second half of `gizmos_frame_draws` decides, for each visible draw, which slot it takes. At present `category_of` gives one of six categories, and a switch over `cat[i]` either increments a scene bucket count or appends the draw index to one of four lists. A nested loop then turns the bucket counts into first slots, and another pass over all draws places only the scene solid and scene wire ones. After the sorts, a further loop hands the remaining slots to the listed draws and copies their indices into `slot_draw`.

So one question, where a draw goes, is answered in several places. The scene buckets get a counting sort, while the lists get append arrays whose contents end up in `slot_draw` anyway. Every index in `transparent`, `overlay_opaque`, `overlay_blended` and `overlay_wire` is stored twice. A new category would need changes in the enum, the switch, the allocations and the two parallel arrays `lists_in_order` and `counts`, and forgetting one of them would compile without complaint.

The memory cost is easy to compute. `take_u32` allocates four bytes per entry, and it is called five times with `out->visible`: once per list and once for `slot_draw`. At 4096 visible draws, which is the value of `GIZMO_MAX_DRAWS`, that is 80 KiB. The lists and buckets together hold each visible draw exactly once, so 16 KiB is enough for all of them.

The key observation is that the categories are already declared in slot order: scene solid, scene wire, transparent, then the three overlay ones. If the two scene categories are widened to one bin per kind, a single number says which contiguous range of slots a draw belongs to. That gives 18 bins, 14 for the scene buckets and 4 for the lists. A single counting sort over those bins then produces the whole of `slot_draw`.

I therefore replace `Category` with `Bin`, and `bin_of` returns the bin with the kind included where the kind matters. Culled draws get `BIN_CULLED`, which shares its value with `BIN_COUNT`, in the same way as `GIZMO_KIND_CULLED` shares its value with `GIZMO_KIND_COUNT`. The culled check comes first in `bin_of`, because adding a culled kind to `BIN_SCENE_SOLID` would land in the first scene wire bin. The call sits after both the frustum test and the `GIZMO_MAX_DRAWS` test, so draws dropped by either of them are treated alike.

The counts can be taken right there in the expansion loop, where the draw is already in cache. The placement pass then reads only the `bins` array, four bytes per draw, instead of touching a 112-byte `GizmoDraw` each time to check its kind. That matters most when many boxes are queued and most of them are culled, since the present passes still read each culled draw's record just to skip it.

Once `slot_draw` is filled, the four list pointers can simply point into it at the first slot of their bins. `gizmos_sort_far_to_near` sorts the items it is given in place, so sorting `transparent` orders its slots at the same time, with no copy afterwards. One loop over the slots then writes each draw's `slot`. It has to run after the three sorts, because before them the positions within a sorted list are still in queuing order.

Take five boxes, all of the cube kind: draw 0 is scene solid, draw 1 overlay wire, draw 2 scene blended with sort key 4, draw 3 scene wire, and draw 4 scene blended with sort key 9. Today the transparent list starts as 2, 4 and is sorted to 4, 2. Draw 0 takes slot 0, draw 3 slot 1, the transparent draws slots 2 and 3, and draw 1 slot 4, so `slot_draw` ends as 0, 3, 4, 2, 1.

With the bins, the same draws get 0, 17, 14, 7 and 14. Counting places them as 0, 3, 2, 4, 1, and sorting the two entries of `transparent` gives 0, 3, 4, 2, 1, the same result. Empty buckets agree too: `bucket_first[0][1]` is 1 and `bucket_first[1][1]` is 2 both ways, because an empty bin records the running slot just as an empty bucket does now. Draws with equal keys enter the sort in queuing order as before, so ties fall the same way.

The wire edges have the same kind of waste. Both the loop that counts them and the loop that writes them go over every slot and skip the draws whose `wire` flag is zero. With the bins, the wire draws occupy exactly two slot ranges: from the first scene wire bin up to the transparent bin, and from the overlay wire bin to the end. The scene edge count follows from the bucket counts times `wire_segments`, and only the overlay wire list needs a walk, since its draws are not grouped by kind.

The writing moves into `list_edges`, which takes a slot range and the room left, and returns how many edges it wrote. The return values become `scene_wire_edges` and `overlay_wire_edges` directly. If each wire box in the example has 12 segments, the scene call writes 12 entries for slot 1 and the overlay call 12 entries for slot 4, the same order as now. When the total exceeds `GIZMO_MAX_WIRE_SEGMENTS`, the scene edges still take the room first and the overlay gets what remains, possibly nothing. Clipping can still stop in the middle of a draw, because the inner loop checks the room too.

I considered keeping the separate lists and only sizing them exactly from a counting pass. That would save the memory, but it would keep the copy and the duplicated routing, so the code would be no simpler. Sorting all visible draws by a combined key of bin and distance would also work, but the overlay wire list and the scene buckets must stay in queuing order, so that key would need exceptions. Counting first and then sorting three subranges avoids them.

What a caller can notice is that the lists are now ranges of `slot_draw` rather than arrays of their own, so writing into a list would change `slot_draw` as well, and the list pointers are aligned only to four bytes. The flush in `gizmos.cpp` passes a scoped arena, so it probably reads the lists and copies out what it keeps, but that still has to be checked. The field types and the meaning of every field in `GizmoFrameDraws` do not change.

A test should queue a mix that fills every bin the cube kind can reach, including culled boxes between visible ones, and check that `slot_draw[draws[i].slot]` equals `i` for each visible draw. It should also check that each list's entries occupy consecutive slots in drawing order, that equal keys keep their queuing order, and that empty buckets report the expected first slot. For edges, a case with overlay wire boxes queued before scene ones should still list the scene edges first. A case above the segment limit should give the two counts summing to the limit, with `dropped_wire` holding the rest.

@@ -11,13 +11,16 @@
 
 namespace {
 
-enum Category : u32 {
-  CAT_SCENE_SOLID,
-  CAT_SCENE_WIRE,
-  CAT_TRANSPARENT,
-  CAT_OVERLAY_OPAQUE,
-  CAT_OVERLAY_BLENDED,
-  CAT_OVERLAY_WIRE,
+// Where a draw goes, in the order of the slots; the two scene categories have one bin per kind.
+enum Bin : u32 {
+  BIN_SCENE_SOLID = 0,
+  BIN_SCENE_WIRE = BIN_SCENE_SOLID + GIZMO_KIND_COUNT,
+  BIN_TRANSPARENT = BIN_SCENE_WIRE + GIZMO_KIND_COUNT,
+  BIN_OVERLAY_OPAQUE,
+  BIN_OVERLAY_BLENDED,
+  BIN_OVERLAY_WIRE,
+  BIN_COUNT,
+  BIN_CULLED = BIN_COUNT,
 };
 
 // The world bounds of local bounds under a row matrix, as centre and half extents.
@@ -42,16 +45,31 @@
   return out;
 }
 
-u32 category_of(const GizmoDraw* d) {
+u32 bin_of(const GizmoDraw* d) {
+  if (d->kind == GIZMO_KIND_CULLED) return BIN_CULLED;
   if (d->layer) {
-    if (d->wire) return CAT_SCENE_WIRE;
-    return d->blended ? CAT_TRANSPARENT : CAT_SCENE_SOLID;
+    if (d->wire) return BIN_SCENE_WIRE + d->kind;
+    if (d->blended) return BIN_TRANSPARENT;
+    return BIN_SCENE_SOLID + d->kind;
   }
-  if (d->wire) return CAT_OVERLAY_WIRE;
-  return !d->blended && d->kind <= GIZMO_KIND_CONE ? CAT_OVERLAY_OPAQUE : CAT_OVERLAY_BLENDED;
+  if (d->wire) return BIN_OVERLAY_WIRE;
+  return !d->blended && d->kind <= GIZMO_KIND_CONE ? BIN_OVERLAY_OPAQUE : BIN_OVERLAY_BLENDED;
 }
 
 u32* take_u32(Arena* a, u32 n) { return (u32*)arena_alloc(a, (u64)(n ? n : 1) * 4, 16, 0); }
+
+// Writes the edges of the wire draws in slots [first, last) to `to`, at most `room` of them;
+// returns how many.
+u32 list_edges(const GizmoFrameDraws* f, const GizmoKindInfo* kinds, u32 first, u32 last, GizmoWireSegment* to,
+               u32 room) {
+  u32 n = 0;
+  for (u32 s = first; s < last && n < room; ++s) {
+    const GizmoKindInfo* k = &kinds[f->draws[f->slot_draw[s]].kind];
+    for (u32 e = 0; e < k->wire_segments && n < room; ++e)
+      to[n++] = GizmoWireSegment{s, k->wire_pairs[2 * e], k->wire_pairs[2 * e + 1]};
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -99,7 +117,8 @@
   u32 total = 0;
   for (u32 l = 0; l < list_count; ++l) total += lists[l].count;
   out->draws = (GizmoDraw*)arena_alloc(arena, (u64)(total ? total : 1) * sizeof(GizmoDraw), 16, 0);
-  u32* cat = take_u32(arena, total);
+  u32* bins = take_u32(arena, total);  // of each draw
+  u32 bin_count[BIN_COUNT] = {};
   u32 visible_asked = 0;
   // Expand and cull.
   for (u32 l = 0; l < list_count; ++l)
@@ -121,77 +140,56 @@
       d->sort_key = dx * dx + dy * dy + dz * dz;
       if (frustum && outside(frustum, c, h)) d->kind = GIZMO_KIND_CULLED;
       if (d->kind != GIZMO_KIND_CULLED && ++visible_asked > GIZMO_MAX_DRAWS) d->kind = GIZMO_KIND_CULLED;
-      cat[out->draw_count++] = category_of(d);
+      const u32 bin = bin_of(d);
+      if (bin != BIN_CULLED) bin_count[bin]++;
+      bins[out->draw_count++] = bin;
     }
   out->visible = visible_asked < GIZMO_MAX_DRAWS ? visible_asked : GIZMO_MAX_DRAWS;
   out->dropped_draws = visible_asked - out->visible;
   if (out->dropped_draws)
     LOG_WARN("rendering", "gizmo draw overflow: % visible this frame, % kept (GIZMO_MAX_DRAWS)", visible_asked,
              out->visible);
-  // Lists of each category in queuing order; the scene buckets by kind.
-  out->transparent = take_u32(arena, out->visible);
-  out->overlay_opaque = take_u32(arena, out->visible);
-  out->overlay_blended = take_u32(arena, out->visible);
-  out->overlay_wire = take_u32(arena, out->visible);
+  // The visible draws into slot_draw by counting: bin after bin, each in queuing order.
+  u32 bin_first[BIN_COUNT], next[BIN_COUNT], slot = 0;
+  for (u32 b = 0; b < BIN_COUNT; ++b) {
+    bin_first[b] = next[b] = slot;
+    slot += bin_count[b];
+  }
   out->slot_draw = take_u32(arena, out->visible);
-  // The scene buckets by counting: sizes, first slots, then the draws in queuing order.
-  for (u32 i = 0; i < out->draw_count; ++i) {
-    const GizmoDraw* d = &out->draws[i];
-    if (d->kind == GIZMO_KIND_CULLED) continue;
-    switch (cat[i]) {
-      case CAT_SCENE_SOLID: out->bucket_count[0][d->kind]++; break;
-      case CAT_SCENE_WIRE: out->bucket_count[1][d->kind]++; break;
-      case CAT_TRANSPARENT: out->transparent[out->transparent_count++] = i; break;
-      case CAT_OVERLAY_OPAQUE: out->overlay_opaque[out->overlay_opaque_count++] = i; break;
-      case CAT_OVERLAY_BLENDED: out->overlay_blended[out->overlay_blended_count++] = i; break;
-      case CAT_OVERLAY_WIRE: out->overlay_wire[out->overlay_wire_count++] = i; break;
-      default: break;
-    }
+  for (u32 i = 0; i < out->draw_count; ++i)
+    if (bins[i] != BIN_CULLED) out->slot_draw[next[bins[i]]++] = i;
+  for (u32 k = 0; k < GIZMO_KIND_COUNT; ++k) {
+    out->bucket_first[0][k] = bin_first[BIN_SCENE_SOLID + k];
+    out->bucket_count[0][k] = bin_count[BIN_SCENE_SOLID + k];
+    out->bucket_first[1][k] = bin_first[BIN_SCENE_WIRE + k];
+    out->bucket_count[1][k] = bin_count[BIN_SCENE_WIRE + k];
   }
-  u32 slot = 0, next[2][GIZMO_KIND_COUNT];
-  for (u32 b = 0; b < 2; ++b)
-    for (u32 k = 0; k < GIZMO_KIND_COUNT; ++k) {
-      out->bucket_first[b][k] = next[b][k] = slot;
-      slot += out->bucket_count[b][k];
-    }
-  for (u32 i = 0; i < out->draw_count; ++i) {
-    GizmoDraw* d = &out->draws[i];
-    if (d->kind == GIZMO_KIND_CULLED || (cat[i] != CAT_SCENE_SOLID && cat[i] != CAT_SCENE_WIRE)) continue;
-    d->slot = next[cat[i] == CAT_SCENE_WIRE][d->kind]++;
-    out->slot_draw[d->slot] = i;
-  }
+  // The four lists are ranges of slot_draw: sorting a list puts its slots in drawing order.
+  out->transparent = out->slot_draw + bin_first[BIN_TRANSPARENT];
+  out->overlay_opaque = out->slot_draw + bin_first[BIN_OVERLAY_OPAQUE];
+  out->overlay_blended = out->slot_draw + bin_first[BIN_OVERLAY_BLENDED];
+  out->overlay_wire = out->slot_draw + bin_first[BIN_OVERLAY_WIRE];
+  out->transparent_count = bin_count[BIN_TRANSPARENT];
+  out->overlay_opaque_count = bin_count[BIN_OVERLAY_OPAQUE];
+  out->overlay_blended_count = bin_count[BIN_OVERLAY_BLENDED];
+  out->overlay_wire_count = bin_count[BIN_OVERLAY_WIRE];
   u64* scratch = (u64*)arena_alloc(arena, (u64)(out->visible ? out->visible : 1) * 16, 16, 0);
   gizmos_sort_far_to_near(out->transparent, out->transparent_count, out->draws, scratch);
   gizmos_sort_far_to_near(out->overlay_opaque, out->overlay_opaque_count, out->draws, scratch);
   gizmos_sort_far_to_near(out->overlay_blended, out->overlay_blended_count, out->draws, scratch);
-  // The listed draws take the slots after the buckets, in their drawing order.
-  u32* const lists_in_order[4] = {out->transparent, out->overlay_opaque, out->overlay_blended, out->overlay_wire};
-  const u32 counts[4] = {out->transparent_count, out->overlay_opaque_count, out->overlay_blended_count,
-                         out->overlay_wire_count};
-  for (u32 l = 0; l < 4; ++l)
-    for (u32 i = 0; i < counts[l]; ++i) {
-      out->draws[lists_in_order[l][i]].slot = slot;
-      out->slot_draw[slot++] = lists_in_order[l][i];
-    }
+  // The order is final: each draw learns its slot.
+  for (u32 s = 0; s < slot; ++s) out->draws[out->slot_draw[s]].slot = s;
   // Wire edges: the scene buckets' draws first, then the overlay wire list.
   u64 edges = 0;
-  for (u32 s = 0; s < slot; ++s) {
-    const GizmoDraw* d = &out->draws[out->slot_draw[s]];
-    if (d->wire) edges += kinds[d->kind].wire_segments;
-  }
+  for (u32 k = 0; k < GIZMO_KIND_COUNT; ++k) edges += (u64)out->bucket_count[1][k] * kinds[k].wire_segments;
+  for (u32 i = 0; i < out->overlay_wire_count; ++i)
+    edges += kinds[out->draws[out->overlay_wire[i]].kind].wire_segments;
   const u32 kept = edges > GIZMO_MAX_WIRE_SEGMENTS ? GIZMO_MAX_WIRE_SEGMENTS : (u32)edges;
   out->dropped_wire = (u32)(edges - kept);
   if (out->dropped_wire) LOG_WARN("rendering", "gizmo wire segment overflow: % > %, clipping", edges, GIZMO_MAX_WIRE_SEGMENTS);
   out->wire = (GizmoWireSegment*)arena_alloc(arena, (u64)(kept ? kept : 1) * sizeof(GizmoWireSegment), 16, 0);
-  u32 n = 0;
-  for (u32 s = 0; s < slot && n < kept; ++s) {
-    const GizmoDraw* d = &out->draws[out->slot_draw[s]];
-    if (!d->wire) continue;
-    const GizmoKindInfo* k = &kinds[d->kind];
-    for (u32 e = 0; e < k->wire_segments && n < kept; ++e) {
-      out->wire[n++] = GizmoWireSegment{s, k->wire_pairs[2 * e], k->wire_pairs[2 * e + 1]};
-      if (d->layer) out->scene_wire_edges++;
-      else out->overlay_wire_edges++;
-    }
-  }
+  out->scene_wire_edges =
+      list_edges(out, kinds, bin_first[BIN_SCENE_WIRE], bin_first[BIN_TRANSPARENT], out->wire, kept);
+  out->overlay_wire_edges = list_edges(out, kinds, bin_first[BIN_OVERLAY_WIRE], slot,
+                                       out->wire + out->scene_wire_edges, kept - out->scene_wire_edges);
 }
